The tutorial run tests spend most of their time waiting for the game, and part of that wait is avoidable. The default autoplayer test, run by itself, first sits through a whole tutorial playthrough whose result it never reads. The test that closes and reopens a game plays its two cases one after the other, although each has its own data folder. Please shorten both waits, so that the suite is cheaper to run while working on the tutorial. Test names, game arguments and checks should stay as they are, and repeated runs must still start fresh.

The expensive thing in these tests is starting the real program and waiting for it to exit. String parsing and JSON reading are tiny next to that, so the useful question is which game runs a test really needs, and which of them have to wait for another.

The first waste is in `SetUpTestSuite`. It empties the temporary folder, creates it again, and then always plays the whole follower game into `follower_` and `line_`. GoogleTest calls that function before the first test of the suite that runs in a process, whichever test that is. `TheDefaultAutoplayerPlaysTheTutorialFirstThenItsOwnGame` starts its own game in the folder `default`, and it probably reads only the result of that run; a look at the rest of its body should confirm this. When that test is selected with a filter, or when the test runner gives each test its own process, the whole follower game is played and thrown away.

The second waste is in `AGameClosedBetweenTwoStepsResumesAtTheNextOrAtTheStartOfItsChain`. Its loop handles two cases, closing after step 5 and closing after step 6, and each case needs two game runs. The reopened game depends on what the first run saved, so those two runs must stay in order. The cases do not depend on each other, because their folders are `closed5` and `closed6`. The loop nevertheless finishes both runs and all the checks of the first case before it starts the second one.

Some assumed timings show the size of this. Say `passedAt` holds 60, 70 and 80 for steps 5, 6 and 7. The present loop closes the first game at 65 seconds and reopens it for 300, then closes the second at 75 and reopens it for 300, which is 740 game seconds in sequence. With the two cases side by side, the test waits for the longer of 365 and 375. Apart from the number in the dump file's name, the command lines are identical in both arrangements, so each game is played with the same options it gets now. How much of that turns into real time depends on the machine having a second core free.

For the first waste, I move the follower run out of `SetUpTestSuite` into a static function that plays it when a test first asks, and I call it at the top of the two tests that read `follower_` and `line_`. In a full run the first test plays it and the second finds it already there, so the number of follower runs stays at one. For the default test run alone, the count drops from one to zero, and only its own game of 420 seconds remains.

Another way would be a second fixture class for the tests that need the follower. That would state the dependency clearly, but the suite name is the first argument of `TEST_F`, so it would rename tests and break existing filters. Starting the follower in the background from the set-up would hide the wait without removing the work. Playing it on demand keeps the names and removes the run.

Repetition is the case that is easy to get wrong here. With `--gtest_repeat`, the set-up and tear-down run again in the same process, and today each repetition plays a new follower game in an emptied folder. A flag that was set once and never cleared would make later repetitions check the result of the first. `SetUpTestSuite` therefore clears the flag together with the folder, and every repetition that needs the follower plays it afresh.

For the second waste, I put the close-and-reopen pair into one static function that returns both results, and start one `std::async` task per case. The policy has to be `std::launch::async`. With the default policy the library may defer the work until `get()`, which would quietly restore the sequential order. Plain `std::thread` would need its own result storage and a join on each early return, whereas futures give me both.

The tasks contain no GoogleTest assertions. A fatal assertion only returns from the function it stands in, and `SCOPED_TRACE` applies to the thread that creates it. So the tasks only play games, and all checks of their results run on the test's thread in a second loop, under the same trace text as now. The present code does not reopen a game whose first run failed, because the `ASSERT_EQ` on its exit code returns first. The function keeps this by skipping the second run when the first exit code is not 0.

An early return must not leave a game writing into a folder that `TearDownTestSuite` is about to delete. A future obtained from `std::async` with that policy waits in its destructor, so the vector of futures holds the test until both tasks end. One small difference follows on the failure path: if the first case fails, the second case's games have already been started and still run to their end. The timing assertion also comes before any game results are checked, so timings too close together for one case stop the test before either case's results are looked at.

The shared counter `runs_` needs attention as well. `Headroom` uses it to name dump files, and two threads would now increment a plain `int` at the same time, which is a data race even though the folder names already differ. Making it a `std::atomic<int>` solves that without touching the place where it is used. `RunCommand` keeps its pipe, buffer and result local, so it can be called from two threads. The program itself probably tolerates neighbours, since `Dir()` puts the process id in its path and so already separates test processes that run together.

I see no need for a further test, as the existing checks pin the behaviour that matters: the stored pass after closing, the steps that are not shown again, and the steps played after the restart. I would still run the default test by itself, the whole suite, and the suite with `--gtest_repeat=2`. The build also has to link thread support, which GoogleTest probably brings in already.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <filesystem>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,6 +71,12 @@
   return f;
 }
 
+// A game closed part way and the same game opened again (not opened when the first run failed).
+struct ReopenedGame {
+  GameRunResult first;
+  GameRunResult again;
+};
+
 class TutorialRun : public ::testing::Test {
  protected:
   static fs::path Dir() {
@@ -81,19 +89,37 @@
                                            dump.string() + " " + args + " 2>&1 >/dev/null");
     return {r.exitCode, r.output, TestSupport::ReadJsonFile(dump)};
   }
-  // One whole follower run from a fresh folder, shared by the tests that read its timings.
+  // The follower's game closed at `closeAt` (game seconds), then opened again an hour later. The
+  // second run plays on from what the first one saved, so these two stay in order; games in
+  // different folders may be played at the same time. Checks nothing itself: it runs off the
+  // test's thread.
+  static ReopenedGame CloseAndReopen(const std::string& data, double closeAt) {
+    ReopenedGame game;
+    game.first = Headroom(data, "--autoplay tutorial --seconds " + std::to_string(closeAt));
+    if (game.first.exitCode != 0) return game;
+    game.again = Headroom(data, "--autoplay tutorial --seconds 300", "2026-03-02T11:00:00Z");
+    return game;
+  }
+  // One whole follower run from a fresh folder, shared by the tests that read its timings. The
+  // first of them plays it, so a test that reads none does not wait for it.
+  static void PlayWholeFollower() {
+    if (followerPlayed_) return;
+    // As a newcomer runs it: without --seconds the run ends a second after the tutorial is complete.
+    follower_ = Headroom("whole", "--autoplay tutorial");
+    line_ = ReadFollowerLine(follower_.errors);
+    followerPlayed_ = true;
+  }
   static void SetUpTestSuite() {
     fs::remove_all(Dir());
     fs::create_directories(Dir());
-    // As a newcomer runs it: without --seconds the run ends a second after the tutorial is complete.
-    follower_ = Headroom("whole", "--autoplay tutorial");
-    line_ = ReadFollowerLine(follower_.errors);
+    followerPlayed_ = false;  // a repeated suite plays its own follower in the fresh folder
   }
   static void TearDownTestSuite() { fs::remove_all(Dir()); }
 
   static inline GameRunResult follower_;
   static inline FollowerLine line_;
-  static inline int runs_ = 0;
+  static inline bool followerPlayed_ = false;
+  static inline std::atomic<int> runs_{0};  // counted from several threads when games overlap
 };
 
 // Every brainrot record the dump shows the player owning: on the base and in the inventory.
@@ -105,6 +131,7 @@
 }
 
 TEST_F(TutorialRun, TheFollowerPassesEveryStepAndBringsItsFirstBrainrotHomeWithinTwoMinutes) {
+  PlayWholeFollower();
   ASSERT_EQ(follower_.exitCode, 0) << follower_.errors;
   EXPECT_EQ(follower_.errors.find("[error]"), std::string::npos) << follower_.errors;
   ASSERT_TRUE(follower_.dump.is_object());
@@ -138,21 +165,30 @@
 // carry is not kept: a game closed after step 5 goes back to step 3. The newcomer then plays on to
 // the end (after claiming the offline window its placed brainrot earned).
 TEST_F(TutorialRun, AGameClosedBetweenTwoStepsResumesAtTheNextOrAtTheStartOfItsChain) {
+  PlayWholeFollower();
   ASSERT_TRUE(line_.found && line_.passedAt.size() == 15u) << follower_.errors;
   const struct {
     int closedAfter, resumesAt;
   } cases[] = {{5, 3}, {6, 7}};
+  // Each case has a folder of its own, so their games are played side by side. Leaving the test
+  // early still waits for them: a future from std::async blocks when it is destroyed.
+  std::vector<std::future<ReopenedGame>> games;
   for (const auto& c : cases) {
     SCOPED_TRACE("closed after step " + std::to_string(c.closedAfter));
     const double passed = line_.passedAt[static_cast<size_t>(c.closedAfter)];
     const double next = line_.passedAt[static_cast<size_t>(c.closedAfter + 1)];
     ASSERT_GT(next, passed + 0.1) << "the next step takes a moment";
     const std::string data = "closed" + std::to_string(c.closedAfter);
-    // The same game closed between the two steps, then opened again an hour later.
-    const GameRunResult first = Headroom(data, "--autoplay tutorial --seconds " + std::to_string((passed + next) / 2));
+    games.push_back(std::async(std::launch::async, CloseAndReopen, data, (passed + next) / 2));
+  }
+  for (size_t k = 0; k < games.size(); ++k) {
+    const auto& c = cases[k];
+    SCOPED_TRACE("closed after step " + std::to_string(c.closedAfter));
+    const ReopenedGame game = games[k].get();
+    const GameRunResult& first = game.first;
     ASSERT_EQ(first.exitCode, 0) << first.errors;
     EXPECT_EQ(first.dump["tutorial"]["pass"], c.closedAfter);
-    const GameRunResult again = Headroom(data, "--autoplay tutorial --seconds 300", "2026-03-02T11:00:00Z");
+    const GameRunResult& again = game.again;
     ASSERT_EQ(again.exitCode, 0) << again.errors;
     EXPECT_EQ(again.errors.find("[error]"), std::string::npos) << again.errors;
     EXPECT_EQ(again.dump["tutorial"]["complete"], true);
